The failure report tests claim that both services go on after any failure they can report and end only when the report itself fails, but they try few causes. The reader test feeds just one line that is not JSON. The poller test has no answer with an error status and no unreadable answer. Cover messages with a missing or unknown type, refused commands, a lost info answer, bad poll answers and a refusal with a reason. Also check that the lost messages are described on the error side, which the fixture captures but no test reads. Keep every existing check.

The reader test writes "not json" followed by an info line into a pipe, runs the service once and expects it to end with kUnwritable. That proves the rule for a line that fails to decode, and for nothing else. The service has other ways to fail on a line: a message whose type is missing or unknown, a command it refuses, and an answer to "info" that cannot be written. Each of these should lead to the same error reply, and only the failure of that reply should end the service.

The poller test is already a table, but its causes are also thin. It has a request that throws, a refusal without a reason, and a good state. An HTTP status outside 200 to 399 and a body that cannot be read as a response are separate failures of a poll, and neither is tried. The client throws for the first, and the JSON reader throws for the second.

The third gap is in the fixture. It hands errWriter_ over the pipe err_ to ConsoleOutput, and the console's contract says that a lost message is described on standard error. The pipe is filled but never read, so a console that dropped those descriptions silently would still pass both tests. Reading the pipe once at the end of each test closes this gap without a new fixture.

For the reader I follow the form the poller test already has: a local Case struct, an array, a loop with SCOPED_TRACE, and fresh objects per case. Separate tests for each line would repeat the pipe, client, start signal and try block seven times. With the table, another cause costs one line, and a failing case is named in the output. The test name still fits, because every case ends with the failure of an error reply.

The recording log handler belongs to the fixture, so its entries accumulate across the cases of one test. The present checks compare absolute counts with 1, which works for a single run only. In a loop, the second case would see two "Message processing failed" records and fail for the wrong reason. I therefore take both counts before each run and compare the differences, just as the poller test does with "Writing message to stdout".

Take the line {"type":"info"} as an example. Today it appears only as the second line, and the test shows that it is not read. As a first line it decodes well, but its answer cannot be synchronized, so the attempt throws. The reader should log one "Message processing failed", try an error reply and end with kUnwritable, while the second info line stays unread. Without the count of failed messages this case would prove little, because the lost answer and the lost reply carry the same text. The count tells whether the first failure was treated as the line's failure.

The refused commands need complete payloads, otherwise they would fail in decoding and only repeat the missing type case. For "call" and "send" the required keys are lift_id and floor, and for "door" they are lift_id and open; uid and user_type are optional. I use lift A and floor 1, which match the configuration of the fixture. The service refuses these commands whatever they contain, so the values do not affect the outcome.

I leave "move" and "show_mask" out of the reader's table. They go to the server, and the present comment says that no line gets as far as that. Since none of the chosen lines needs the server, I can turn the comment into a check that the fake client recorded no exchange. For refused commands this is useful in itself: a refusal must not send a request on the way.

For the poller, the number of messages tried separates two groups. An answer {"result":false} counts 2, because the refusal is reported first and then the failure of that report. A status of 500, a body "not json" and a body {} each fail before anything has been written, so they count 1. The body {} is valid JSON but lacks the required "result", which makes it different from the body that does not parse. A refusal with the error "busy" counts 2, like the one without a reason.

The 500 case needs a non-empty body, because the table uses an empty one to mean that the request itself fails. The text "down" serves for that, and its content does not matter, since the client leaves the body of a refused status unread. The existing check of one exchange applies to the new cases too, so a retry after an error status would be noticed.

Reading err_ has one trap: readToEnd returns only at the end of file, so the write end has to be closed first. After that the output can no longer describe anything, which is why the read comes after the loop and not inside it. The check is therefore made per test and not per case. I compare the text with the empty string only, because the wording of a write failure is the console's own matter and probably has tests elsewhere.

Nothing outside this test file has to change, and the expected results follow from the documented behaviour of the services, the console and the client. The existing inputs stay in the tables with their expected values. The opening comment should mention failures of several kinds, since that is now half of what these tests supply. If a case does fail, the trace names it, and the remaining question is which service departs from its stated rule.

@@ -1,5 +1,6 @@
 // Both services go on after any failure they can report to the controller, and end with
-// the failure to report one: these tests give them an output where every write fails.
+// the failure to report one: these tests give them failures of several kinds and an output
+// where every write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         entries, [&](const auto& entry) { return entry.message == message; }));
   }
 
+  // What the output wrote to err_ about its lost messages. Closes err_'s write end, so call
+  // it once, after the last run.
+  std::string lossReports() {
+    err_.writeEnd.reset();
+    return test::readToEnd(err_.readEnd.get());
+  }
+
   std::shared_ptr<test::RecordingLogHandler> log_ = std::make_shared<test::RecordingLogHandler>();
   Logger logger_{"test", log_, LogLevel::Trace};
   LiftGroupConfiguration config_ = decodeJson<LiftGroupConfiguration>(
@@ -54,22 +62,42 @@
 using LiftStatePullServiceTest = FailureReportTest;
 
 TEST_F(InputReaderServiceTest, EndsWithTheFailureOfAnErrorReplyAndReadsNoFurther) {
-  test::Pipe in;
-  test::writeAll(in.writeEnd.get(), "not json\n{\"type\":\"info\"}\n");
-  in.writeEnd.reset();
-  ConsoleInput input(logger_, in.readEnd.get());
-  test::FakeHttpClient http;  // no line gets as far as the server
-  AsyncTarvikClient client(Url::parse("http://127.0.0.1/api").value(), "u", "p", http, logger_);
-  StartSignal start;
-  InputReaderService reader(start.sender(), config_, output_, input, client, logger_);
-  try {
-    reader.run(context_);
-    FAIL() << "the reader must fail";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kUnwritable);  // the reply's failure, not the line's
+  struct Case {
+    const char* name;
+    const char* line;  // the line that fails; an "info" line follows it
+  };
+  const Case cases[] = {
+      {"a line that is no JSON", "not json"},
+      {"a message without a type", R"({"data":{}})"},
+      {"a message of an unknown type", R"({"type":"stop","data":{}})"},
+      {"a refused call", R"({"type":"call","data":{"lift_id":"A","floor":1}})"},
+      {"a refused send", R"({"type":"send","data":{"lift_id":"A","floor":1}})"},
+      {"a refused door command", R"({"type":"door","data":{"lift_id":"A","open":true}})"},
+      {"an info message whose answer is lost", R"({"type":"info"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int failed = countOf("Message processing failed");
+    const int received = countOf("Received input");
+    test::Pipe in;
+    test::writeAll(in.writeEnd.get(), std::string(c.line) + "\n{\"type\":\"info\"}\n");
+    in.writeEnd.reset();
+    ConsoleInput input(logger_, in.readEnd.get());
+    test::FakeHttpClient http;
+    AsyncTarvikClient client(Url::parse("http://127.0.0.1/api").value(), "u", "p", http, logger_);
+    StartSignal start;
+    InputReaderService reader(start.sender(), config_, output_, input, client, logger_);
+    try {
+      reader.run(context_);
+      FAIL() << "the reader must fail";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), kUnwritable);  // the reply's failure, not the line's
+    }
+    EXPECT_EQ(countOf("Message processing failed") - failed, 1);
+    EXPECT_EQ(countOf("Received input") - received, 1);  // the second line was not read
+    EXPECT_TRUE(http.exchanges().empty());  // no line gets as far as the server
   }
-  EXPECT_EQ(countOf("Message processing failed"), 1);
-  EXPECT_EQ(countOf("Received input"), 1);  // the "info" line was not read
+  EXPECT_NE(lossReports(), "");
 }
 
 TEST_F(LiftStatePullServiceTest, EndsWithTheFailureOfAnErrorReportAndPollsNoFurther) {
@@ -81,7 +109,11 @@
   };
   const Case cases[] = {
       {"a failed poll", 0, "", 1},
+      {"an error status", 500, "down", 1},
+      {"an answer that is no JSON", 200, "not json", 1},
+      {"an answer without a result", 200, "{}", 1},
       {"a refusal", 200, R"({"result":false})", 2},
+      {"a refusal with a reason", 200, R"({"result":false,"error":"busy"})", 2},
       {"a state", 200,
        R"({"result":true,"elevators":[{"direction":"up","door":"close","elevator":0,)"
        R"("floor":1,"run":false}]})",
@@ -109,6 +141,7 @@
     EXPECT_EQ(countOf("Writing message to stdout") - written, c.messages);
     EXPECT_EQ(http.exchanges().size(), 1u);
   }
+  EXPECT_NE(lossReports(), "");
 }
 
 }  // namespace
